Some label and panel caption and tiling tests still pass when the thing they describe is broken. The centred caption check holds if no caption is drawn. The auto-size check holds if the label grows to fit its copy. The opaque rule is not tested for shrinking back to the bitmap's size, for a metafile, or for clearing an opaque picture. Growing a tiled panel is checked at one corner pixel only. Tighten these checks, and the loose ones on copy position and cropped tiles, so that such regressions fail. Drop no existing coverage and leave the controls unchanged.

These tests describe the right behaviour, but several of their conditions are weaker than their names and comments. A condition that also holds for a blank or wrongly sized result protects nothing. The fault is in the logic of the tests, so I correct it there and expect the controls to satisfy the stricter checks as they are.

The clearest case is the centred caption. `BoxOf` returns a `TBox` that starts with `left` at `1 << 30` and `right` at -1, and `Empty()` means that `right` is negative. The present check requires the left edge of the black box to be greater than the left edge of the red box plus 2. If the red copy starts at 4 and no black pixel is drawn, the comparison is 1073741824 > 6, which passes. With the new lines, `ASSERT_FALSE(centredText.Empty())` stops that case before any coordinates are compared.

The comment above that check says that the copy stays at the left, yet nothing compares it with its earlier position. A copy that moved part of the way with the alignment would pass as long as the caption lay further right. I therefore compare the left and bottom edges of the centred copy with those of the `copy` box measured while the caption was left-aligned. The bottom rows of the copy lie below the caption, so the caption cannot hide them in either alignment.

The offset itself is also only half checked. The right and bottom edges must differ by exactly 2, but on the left `copy.left >= text.left` is enough, so a copy whose left edge has not moved at all is accepted. The top edge is not compared. For "HI" the vertical stems reach the bottom rows, where the lowest 2 rows of the copy are uncovered, so its true left edge is visible. Its top edge is visible to the right of each stem. An exact offset of 2 is therefore a fair demand on all four sides. The same holds for "EE" on the panel, where the bars end at the right and the copy shows beyond them.

Turning `Font3D` off is checked only by the absence of red. A label that paints nothing when the flag is off satisfies that. I keep the red check and add that black pixels remain. For the empty caption I add the opposite, because neither colour should appear there. The panel gets the same `Font3D` check at the end of its caption test, since both controls share that property.

In the panel caption test, the two vertical checks also hold for an empty text box: its top is huge and its bottom is -1. The comparisons of the right and bottom edges would normally fail first, so this is less serious than the centred label. An assertion on the text box still gives a direct failure instead of confusing coordinates.

The auto-size test has a different problem. It checks that the red pixels end inside the label, using the label's own width and height. Painting is clipped to a control's bounds, so this holds for any size the label chooses. Suppose the caption is 43 pixels wide and the label wrongly grows to 46 to hold a copy offset by 3. With `Left()` at 20 the limit becomes 65 instead of 62, and the check still passes. A plain `TLabel` with the same font height and caption gives an independent reference, and under the new lines 46 against 43 fails.

I considered measuring the text with a canvas, but that would repeat the label's own layout rules in the test. A second label uses the same sizing code and has no copy to make room for. I also turn `AutoSize` off and give the 3D label 20 spare pixels each way. The copy must then reach at least the column just past the caption's width, which shows that the automatic size really does cut something off. That relies on the last letter, "W", filling nearly its whole advance width, so a 3-pixel offset carries it over the edge.

For the opaque rule, the present lines never resize the panel back to the bitmap's size while `Opaque()` is false. An implementation that re-evaluated the rule on such a resize would go unnoticed. I add that step and then set the bitmap again, which must give true. `Opaque()` is documented as true only for a bitmap, so a metafile of the same 120 by 80 size must give false. Finally, `Clear()` currently runs while the flag is already false, and no check of the flag follows it. I set the bitmap once more so that clearing has a true value to reset. The pixel at (60, 40) still lies inside the smaller panel, so the colour check keeps its meaning.

In the kept-tiles test, aligning the panel to the client area and removing the bevel are followed by a single check of the pixel at (0, 0). A cached face that kept its smaller size after the panel grew would pass. I now paint after the alignment alone and look at (302, 202) and (602, 402). Both continue the grid that the existing pixel (252, 152) belongs to, in steps of 50, and so must be red. The pixel at (603, 403) must be blue, which rules out a uniformly red area.

Painting between the two changes also makes the bevel step meaningful. The corner is first the highlight colour and then becomes the form's lime, so the second paint has to react to the bevel. The pixel at (1, 300) checks the unpainted ring further down the left side, and (2, 2) checks that the tiles still start just inside it.

The cropped bitmap tile is judged by one red pixel at x = 145, which a completely red face would satisfy. The first tile starts at 1, so x = 90 is column 89 of the bitmap and lies in its blue half, while x = 105 is near the start of the second tile and must be red. No control code has to change. The conditions that depend on glyph shapes use the same exact colour comparison as the existing checks on the right and bottom edges, so they should be no more fragile than those.

@@ -33,20 +33,31 @@
   ASSERT_FALSE(copy.Empty());
   EXPECT_EQ(copy.right, text.right + 2);
   EXPECT_EQ(copy.bottom, text.bottom + 2);
-  EXPECT_GE(copy.left, text.left);
+  EXPECT_EQ(copy.left, text.left + 2);
+  EXPECT_EQ(copy.top, text.top + 2);
   EXPECT_EQ(b.Pixel(79, 39), clWhite);  // transparent: the form shows
 
+  // Without the copy the caption itself is still drawn.
   label->SetFont3D(false);
-  EXPECT_TRUE(BoxOf(uitest::Render(*label), clRed).Empty());
+  TBitmap plain = uitest::Render(*label);
+  EXPECT_TRUE(BoxOf(plain, clRed).Empty());
+  EXPECT_FALSE(BoxOf(plain, clBlack).Empty());
   label->SetFont3D(true);
   label->SetCaption("");
-  EXPECT_TRUE(BoxOf(uitest::Render(*label), clRed).Empty());
+  TBitmap blank = uitest::Render(*label);
+  EXPECT_TRUE(BoxOf(blank, clRed).Empty());
+  EXPECT_TRUE(BoxOf(blank, clBlack).Empty());
 
   // The copy ignores the alignment: a centred caption's copy stays at the left.
   label->SetCaption("HI");
   label->SetAlignment(taCenter);
   TBitmap centred = uitest::Render(*label);
-  EXPECT_GT(BoxOf(centred, clBlack).left, BoxOf(centred, clRed).left + 2);
+  TBox centredText = BoxOf(centred, clBlack), centredCopy = BoxOf(centred, clRed);
+  ASSERT_FALSE(centredText.Empty());
+  ASSERT_FALSE(centredCopy.Empty());
+  EXPECT_EQ(centredCopy.left, copy.left);
+  EXPECT_EQ(centredCopy.bottom, copy.bottom);
+  EXPECT_GT(centredText.left, centredCopy.left + 2);
 }
 
 TEST_F(LabelPanel3DTest, AutoSizedLabelCutsItsCopy) {
@@ -60,6 +71,16 @@
   ASSERT_FALSE(copy.Empty());
   EXPECT_LE(copy.right, label->Left() + label->Width() - 1);
   EXPECT_LE(copy.bottom, label->Top() + label->Height() - 1);
+  // The label is as large as its caption alone: no room is added for the copy.
+  auto* plain = Add<TLabel>(20, 100, 10, 10);
+  plain->SetFontHeight(-24);
+  plain->SetCaption("MW");
+  EXPECT_EQ(label->Width(), plain->Width());
+  EXPECT_EQ(label->Height(), plain->Height());
+  // With room to spare the same copy reaches past the caption's width.
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, plain->Width() + 20, plain->Height() + 20);
+  EXPECT_GE(BoxOf(uitest::Render(*main), clRed).right, 20 + plain->Width());
 }
 
 TEST_F(LabelPanel3DTest, SettersRepaintOnlyOnChange) {
@@ -142,6 +163,8 @@
   half.Canvas().FillRect(Rect(50, 0, 100, 100));
   panel->Picture.SetBitmap(half);
   b = uitest::Render(*panel);
+  EXPECT_EQ(b.Pixel(90, 50), clBlue);  // the first tile is whole
+  EXPECT_EQ(b.Pixel(105, 50), clRed);
   EXPECT_EQ(b.Pixel(145, 50), clRed);
 }
 
@@ -154,8 +177,25 @@
   EXPECT_TRUE(panel->Opaque());
   panel->Picture.SetBitmap(MarkedTile(120, 80));
   EXPECT_FALSE(panel->Opaque());
-  // Without a picture the face is the colour.
+  // Back at the bitmap's size the answer waits for the next picture.
+  panel->SetBounds(0, 0, 120, 80);
+  EXPECT_FALSE(panel->Opaque());
+  panel->Picture.SetBitmap(MarkedTile(120, 80));
+  EXPECT_TRUE(panel->Opaque());
+  // A metafile of the panel's size does not count.
+  TMetafileWriter w(120, 80);
+  w.SetBrush(clBlue);
+  w.Rectangle(Rect(0, 0, 120, 80));
+  TMetafile mf;
+  std::vector<uint8_t> bytes = w.Bytes();
+  ASSERT_TRUE(mf.LoadFromMemory(bytes.data(), bytes.size()));
+  panel->Picture.SetMetafile(mf);
+  EXPECT_FALSE(panel->Opaque());
+  // Without a picture the panel is not opaque and the face is the colour.
+  panel->Picture.SetBitmap(MarkedTile(120, 80));
+  EXPECT_TRUE(panel->Opaque());
   panel->Picture.Clear();
+  EXPECT_FALSE(panel->Opaque());
   panel->SetColor(clLime);
   EXPECT_EQ(uitest::Render(*panel).Pixel(60, 40), clLime);
 }
@@ -187,9 +227,17 @@
   b = surface();
   EXPECT_EQ(b.Pixel(252, 152), clRed);
   EXPECT_EQ(b.Pixel(400, 300), clLime);  // the form where the panel no longer is
-  panel->SetAlign(alClient);
+  panel->SetAlign(alClient);  // grown again: the tiles fill the new part too
+  b = surface();
+  EXPECT_EQ(b.Pixel(302, 202), clRed);
+  EXPECT_EQ(b.Pixel(602, 402), clRed);
+  EXPECT_EQ(b.Pixel(603, 403), clBlue);
+  EXPECT_EQ(b.Pixel(0, 0), clBtnHighlight);
   panel->SetBevelOuter(bvNone);  // the ring of the bevel's width is left unpainted
-  EXPECT_EQ(surface().Pixel(0, 0), clLime);
+  b = surface();
+  EXPECT_EQ(b.Pixel(0, 0), clLime);
+  EXPECT_EQ(b.Pixel(1, 300), clLime);
+  EXPECT_EQ(b.Pixel(2, 2), clRed);
 }
 
 TEST_F(LabelPanel3DTest, PanelCaptionCopy) {
@@ -201,13 +249,21 @@
   panel->SetCaption("EE");
   TBitmap b = uitest::Render(*panel);
   TBox text = BoxOf(b, clBlack), copy = BoxOf(b, clRed);
+  ASSERT_FALSE(text.Empty());
   ASSERT_FALSE(copy.Empty());
+  EXPECT_EQ(copy.left, text.left + 2);
+  EXPECT_EQ(copy.top, text.top + 2);
   EXPECT_EQ(copy.right, text.right + 2);
   EXPECT_EQ(copy.bottom, text.bottom + 2);
   // Vertically centred on the height of one line.
   int h = TFont{panel->Font()}.LineHeight();
   EXPECT_GE(text.top, (60 - h) / 2);
   EXPECT_LT(text.bottom, (60 - h) / 2 + h);
+  // Without the copy the caption itself is still drawn.
+  panel->SetFont3D(false);
+  b = uitest::Render(*panel);
+  EXPECT_TRUE(BoxOf(b, clRed).Empty());
+  EXPECT_FALSE(BoxOf(b, clBlack).Empty());
 }
 
 }  // namespace
